A page address copied from a newsletter or a shared link often carries campaign and click parameters: names starting with `utm_`, plus `fbclid` and `gclid`. They say nothing about the page, yet they are kept as part of a record's source, which makes addresses long and lets one page appear under different addresses. A kept address should leave these parameters out and preserve the rest of its query.

At its end, `keptAddress` lets only the schemes http and https through and then returns `url.toString(QUrl::FullyEncoded)`. The query goes into that result as it came. If two people copy the same page, one from a mailing and one from the page itself, the kept texts differ although the page is the same. The extra parameters also clutter the address wherever it is displayed or exported.

I want to do the cleaning in `keptAddress` itself, just before the encoded text is returned. The CSV import, the catalogue import and the source field all call this function, so they share one rule and need no change of their own. The CSV import only asks whether the result is empty. Since I touch nothing but the query of an address that has already passed the scheme check, whether an address is accepted does not change. Cleaning the address at display time would be the alternative, but then the stored text would keep the clutter.

`QUrlQuery` would be the obvious tool for the parameters, but it takes the query apart into pairs and builds it again, and I do not want to risk altering the parameters that stay. I prefer to split the fully encoded query at `&`, judge each part by the name before its `=`, and join the remaining parts in their order. An encoded ampersand inside a value stays encoded and therefore does not split that value. If nothing is dropped, the `QUrl` goes back untouched, so an address without these parameters gives exactly the text it gives today. The list of names is deliberately short: a parameter such as `id` or `ref` may select what the page shows, so I leave anything uncertain alone. Names are compared in lower case, because links are not consistent about it.

Take an https address whose query is `id=7&utm_source=mail`. Today the whole query is kept; afterwards it is `id=7`. With the query `fbclid=abc` alone, today's result ends in `?fbclid=abc`. Afterwards no part is left, and I pass a null string to `setQuery`, which removes the question mark as well; an empty but non-null string would leave a bare `?` behind. A fragment after the query is a separate component of the `QUrl`, so it survives in both cases.

Tests should pin down both of those queries, a dropped parameter between two that stay, an upper-case `UTM_Source`, and a name such as `utmost`, which must stay because it lacks the underscore. A value with `%26` in it should come through unchanged next to a dropped parameter. Passing a cleaned address through `keptAddress` again should give the same text. Rows that are already stored are not rewritten by this; they probably lose the parameters the next time their source is stored.

@@ -19,6 +19,29 @@
 namespace {
 
 bool hasTable(catalog::SqliteConnection& connection) { return CollectorSchema::hasTable(connection, SourceStore::Table); }
+
+// Whether a part of a query ("name=value") only tells which campaign or click led to the page.
+bool isTrackingParameter(const QString& parameter)
+{
+    const QString name = parameter.section(u'=', 0, 0).toLower();
+    return name.startsWith(QStringLiteral("utm_")) || name == u"fbclid" || name == u"gclid";
+}
+
+// The address without its tracking parameters; the others keep their order and encoding.
+QUrl withoutTracking(QUrl url)
+{
+    const QStringList parameters = url.query(QUrl::FullyEncoded).split(u'&');
+    QStringList kept;
+    for (const QString& parameter : parameters) {
+        if (!isTrackingParameter(parameter))
+            kept.append(parameter);
+    }
+    if (kept.size() == parameters.size())
+        return url;
+    // A null query takes the question mark away too; an empty one would leave it.
+    url.setQuery(kept.isEmpty() ? QString() : kept.join(u'&'));
+    return url;
+}
 
 } // namespace
 
@@ -101,8 +124,9 @@
     const QString scheme = url.scheme().toLower();
     if (scheme != u"http" && scheme != u"https")
         return {};
-    // Only http and https reach here, and they are stored percent-encoded.
-    return url.toString(QUrl::FullyEncoded);
+    // Only http and https reach here, and they are stored percent-encoded, without the parameters
+    // that campaigns and shared links add to the query.
+    return withoutTracking(url).toString(QUrl::FullyEncoded);
 }
 
 } // namespace quelto::collection
